The profile benchmark times adding one item, but not writing an account's complete item list, which is what storing a finished download amounts to. ProfileStore promises that this cost grows with the file and not with the file times the items, yet no figure here would show it if that stopped being true. Please measure replacing all items at 100, 1,000 and 5,000 items, leaving the existing goal unchanged.

The header comment sets out what this program measures: one AppendItem on profiles of N items, the file floor, and Load in two encodings. None of these writes a long item list. ProfileStore has a separate operation for that, ReplaceItems, which swaps an account's stored items in one load-change-save. Its declaration says that the cost grows with the file, not with the file times the items. AppendItem takes a single record, so its figure at 5,000 items says nothing about that promise.

I am adding BM_ReplaceItems, registered with the same three sizes and the same unit as BM_AppendItem, so that the two can be compared row by row. MergeItems with `whole` set would also store a complete list, but it is documented as doing what ReplaceItems does in that case, so the direct call is the simpler one to time. I also report the items processed. With linear cost the rate should stay roughly level or rise from 100 to 5,000 items as the fixed cost is spread out, whereas a cost of file times items would make it fall clearly.

The input needs some care. The store saves only if an operation changed something, so handing back exactly the items on file might measure a load without a save. I therefore read the N stored items through LoadShopkeeper and lengthen every name by two ASCII characters, which leaves links and IDs realistic and the GBK text valid. For the same reason the profile has to be restored before every iteration; otherwise the second one would find its own result already on file. The restore happens while the timer is paused, so it is not part of the figure.

A result of Ok is not sufficient as a check, because ReplaceItems leaves out items the file cannot hold and saves the rest. I also compare `written.items` with the requested count. At 100 items, an Ok with 100 written counts as a valid iteration, while an Ok with 99 written ends the benchmark with an error instead of reporting a flattering time. After SkipWithError I leave the loop explicitly, since the library does not leave a range-based loop by itself and the timer must not be paused again after an error. The set-up read is checked in the same way: if it fails or returns a different number of items, the benchmark reports that and returns before any timing.

At 5,000 items the present AppendItem row covers one new record, and the new row covers 5,000 of them. The goal remains about AppendItem against the synced floor: the new benchmark has no limit of its own and records nothing towards that goal. The header comment has to mention the new measurement, since it lists what the program covers. A separate test seems unnecessary, because the two checks inside the benchmark pin down that the work being timed was really done.

@@ -2,8 +2,9 @@
 // One AppendItem (load, add, save) on profiles of N items, against the floor of the same
 // work with no parsing: read the file, write it to a temporary file, fsync, rename. The
 // floor is measured with and without the fsync, since the disk decides what that costs.
-// Also Load of the same profile as UTF-8 and as GBK-declared text. Goal: AppendItem at 5,000
-// items at most 3 times the floor with fsync.
+// Also Load of the same profile as UTF-8 and as GBK-declared text, and one ReplaceItems of
+// all N items, which is what storing a complete download comes to: its cost per item should
+// not grow with N. Goal: AppendItem at 5,000 items at most 3 times the floor with fsync.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -88,6 +89,32 @@
     state.counters["bytes"] = static_cast<double>(profile.size());
 }
 
+// Replace every item of the account by one of another name, in one load-change-save.
+void BM_ReplaceItems(benchmark::State& state) {
+    Profile profile(static_cast<int>(state.range(0)), false);
+    std::string password;
+    std::vector<ItemRecord> items;
+    if (!profile.store().LoadShopkeeper("shop01", password, items) ||
+        items.size() != static_cast<std::size_t>(state.range(0))) {
+        state.SkipWithError("LoadShopkeeper failed");
+        return;
+    }
+    for (ItemRecord& item : items) item.name += " *";  // so that there is a change to save
+    ProfileStore::ItemsWritten written;
+    for (auto _ : state) {
+        state.PauseTiming();
+        profile.Restore();  // the old names again
+        state.ResumeTiming();
+        if (profile.store().ReplaceItems("shop01", items, &written) != StoreResult::Ok ||
+            written.items != state.range(0)) {
+            state.SkipWithError("ReplaceItems failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["bytes"] = static_cast<double>(profile.size());
+}
+
 // Read the file, write it beside itself, optionally fsync, rename.
 void BM_Floor(benchmark::State& state) {
     Profile profile(static_cast<int>(state.range(0)), false);
@@ -133,6 +160,12 @@
     ->Arg(1000)
     ->Arg(5000)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReplaceItems)
+    ->ArgName("items")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Floor)
     ->ArgNames({"items", "fsync"})
     ->ArgsProduct({{100, 1000, 5000}, {1, 0}})
